Every write-up counts all the words of the dictation and parses the tone blend before `run()` looks at the mode. The "off" mode needs neither result, and the length rule only asks whether the text has one to three words. Counting also converts the whole text to UTF-32 first, so a long dictation pays for a full copy and a full scan to learn that it is not short. Do this work only where the choice of branch depends on it, and count words without copying the text. Branch choice, word counts and finished text must stay the same.

`run()` starts by computing two values that most write-ups do not need. It calls `Tone::blend(in.tone)` and `wordCount(in.fixed)` unconditionally, and only afterwards compares `in.autoMode` with "off". In the "off" mode the text goes straight to `Cleaner::basic`, so both results are thrown away. In the other modes the tones matter only to the branch that calls `passes.sweepAndMassage`, and the word count matters only to the test for one to three words.

The count itself is more expensive than it has to be. `wordCount` iterates over `text.toUcs4()`, which allocates a second array with four bytes per code point before the loop reads anything. For a dictation of 2,000 characters in the Basic Multilingual Plane, that is about 8,000 bytes written and then read again. The model passes certainly cost far more than this, but the "off" and short-text branches call no model, and `wordCount` also serves the tone offers and the sense check. This is avoidable work on a path that every dictation takes.

The copy can go because counting words does not need decoded code points. All characters with the Unicode White_Space property lie in the Basic Multilingual Plane, so each of them is a single UTF-16 unit. A surrogate is therefore part of a word, whether or not it has its partner. `toUcs4()` turns an unpaired surrogate into the replacement character, which is not white space either, so malformed text gives the same count. I test `isSurrogate()` explicitly and do not pass half a pair to `UnicodeText::isWhiteSpace`, because that function is declared for code points.

The scan can also stop early. The length rule distinguishes zero words, one to three words, and more than three, so reaching a fourth word settles it. I put the loop in `countWords`, which takes a `limit`, and let `isShort` ask for at most `kShortWords + 1` words. `wordCount` uses the same loop with the largest `int` as its limit, so its callers still get the full number. Giving the public `wordCount` a limit parameter would touch its declaration, and no caller needs that for this purpose. `UnicodeText::words(text).size()` would be shorter to write, but it builds a list of strings, which is the kind of allocation I want to remove.

For example, take "please send the report before noon" as `in.fixed`, with `massage` false. Today the text becomes an array of 34 code points, the loop visits all of them, `words` is 6, and the short branch is skipped. With the limit, the loop breaks at the "r" of "report", the 17th UTF-16 unit, with a count of 4. `isShort` then returns false and the short branch is skipped just the same. For "ok thanks" both ways count 2 and go to `VoiceCommand::quickTidy`.

The tones need a little more care, because they are both part of a condition and an argument inside the branch. Parsing them in the condition and again in the body would be wasteful, and nested `if` statements would have to repeat the groom branches that follow. `onePassTones` therefore returns the parsed list when the one pass applies and an empty list otherwise. An `if` with an initialiser keeps that list for the body. An empty list already meant that this branch is not taken, so no second signal is needed.

The order of the calls must not shift. The present condition checks `groom`, then `in.massage`, then `passes.engineSetting()`, then `passes.backend()`, and finally whether `tones` is empty. `onePassTones` keeps that sequence, so the two functions in `passes` are called in the same cases and equally often. The only difference is that `Tone::blend` runs after them and only when they allow the pass, which is safe because it is a pure parser. In the length rule I test `!in.massage` before `isShort`, so no words are counted when a tone rewrite is requested. Both operands are free of side effects, so swapping them cannot change the outcome.

The remaining edge cases follow from the loop. Empty text and text of white space give 0 words, so `isShort` is false and such text still moves on to the later branches. Exactly three words must still count as short and exactly four must not, which is why the limit is one above `kShortWords`. With a limit of 3, a longer text would also report three words and be tidied wrongly. The comment at the top of the file should also say that these values are worked out on demand.

Tests should pin the boundary between three and four words through `run()`, with and without `massage`. For `wordCount`, a text with an emoji is worth a check: "👍 ok" has a surrogate pair, a space and two letters, and it must give 2. A lone surrogate between two spaces must count as one word. The existing expectation of 4 for text with double spaces, a no-break space and a line break covers the white space side, since each of those characters is one UTF-16 unit.

@@ -2,9 +2,13 @@
  * Chooses how a transcript becomes finished text. run() takes the first branch that fits, so their
  * order is the rule: "off" beats length, length beats the groom paths, and a plain clean takes
  * what is left. A pass that may give nothing returns an empty optional, which leads on to the next
- * pass. Whichever branch ran, its text goes through applyFixes last.
+ * pass. Whichever branch ran, its text goes through applyFixes last. The length and the tones are
+ * worked out only when the choice comes to them, and the length only as far as the rule needs it.
  */
 #include "app/writeup/CleanRoute.h"
+
+#include <QStringView>
+#include <limits>
 
 #include "cleanup/CleanupRules.h"
 #include "cleanup/VoiceCommand.h"
@@ -13,19 +17,36 @@
 
 namespace CleanRoute {
 
-// Counts the steps from white space into a word, so " one  two " gives 2 and empty text gives 0.
-int wordCount(const QString& text) {
+namespace {
+
+// A dictation of at most this many words is tidied without a model.
+constexpr int kShortWords = 3;
+
+// Counts the steps from white space into a word and stops at `limit` words. Reads the UTF-16 units in
+// place: all white space is in the Basic Multilingual Plane, so a surrogate always belongs to a word.
+int countWords(QStringView text, int limit) {
     int words = 0;
     bool inWord = false;
-    for (char32_t c : text.toUcs4()) {
-        const bool space = UnicodeText::isWhiteSpace(c);
-        if (!space && !inWord) ++words;
+    for (const QChar c : text) {
+        const bool space = !c.isSurrogate() && UnicodeText::isWhiteSpace(c.unicode());
+        if (!space && !inWord && ++words == limit) break;
         inWord = !space;
     }
     return words;
 }
 
-namespace {
+// True for one to kShortWords words; a longer text is read only up to the word that makes it too long.
+bool isShort(const QString& text) {
+    const int words = countWords(text, kShortWords + 1);
+    return words >= 1 && words <= kShortWords;
+}
+
+// The tones for the pass that sweeps and rewrites in one go; empty when that pass doesn't apply.
+QList<Tone> onePassTones(const Inputs& in, const WriteUpPasses& passes, bool groom) {
+    if (!groom || !in.massage) return {};
+    if (passes.engineSetting() == QLatin1String("apple") || !passes.backend()) return {};
+    return Tone::blend(in.tone);
+}
 
 // The groom pass, then the clean pass when it gives nothing.
 QString groomOrClean(const Inputs& in, const WriteUpPasses& passes, bool fast) {
@@ -35,19 +56,21 @@
 
 }  // namespace
 
+// " one  two " gives 2 and empty text gives 0.
+int wordCount(const QString& text) {
+    return countWords(text, std::numeric_limits<int>::max());
+}
+
 Result run(const Inputs& in, const WriteUpPasses& passes, const std::function<QString(const QString&)>& applyFixes) {
-    const QList<Tone> tones = Tone::blend(in.tone);
-    const int words = wordCount(in.fixed);
     const bool groom = in.autoMode == QLatin1String("groom");
     Result result;
     QString text;
     if (in.autoMode == QLatin1String("off")) {
         text = Cleaner::basic(in.fixed);
-    } else if (words >= 1 && words <= 3 && !in.massage) {
+    } else if (!in.massage && isShort(in.fixed)) {
         // Empty text doesn't come here, nor does a short one when a tone rewrite is asked for.
         text = VoiceCommand::quickTidy(in.fixed, in.style);
-    } else if (groom && in.massage && passes.engineSetting() != QLatin1String("apple") && passes.backend() &&
-               !tones.isEmpty()) {
+    } else if (const QList<Tone> tones = onePassTones(in, passes, groom); !tones.isEmpty()) {
         if (in.beforeOnePass) in.beforeOnePass();
         if (std::optional<QString> swept = passes.sweepAndMassage(in.fixed, tones, in.style, in.words)) {
             text = *swept;
